The tests for breaking off a headless run with SIGINT check too little of what the run leaves. The screen dump is checked only for its first line and the run's window, so a dump cut short after those would pass. The summary is checked only for a single burst of input and without a dump. I want the dump checked down to the last cell's colour. I also want the summary checked for a run that waits and then gets more input, and together with a dump. Without `--summary`, a broken-off run should leave standard error empty, with or without a dump.

The two things a broken-off run leaves behind are the screen dump and, with `--summary`, a line on standard error about the report. The present checks on both are narrow. I want to widen them without changing what the existing cases already demand.

The dump checks ask that the text starts with `tolvern screen 1\n` and that it contains "Обработка" somewhere. Both can hold for a file that stops halfway. An interrupted run is where a half-written dump is most likely, so this is the gap that matters most here.

Take a dump that has its first line and a readable text section with the window title, but ends before the section of cell codes. Under the present lines, `rfind` gives 0 and `find` gives a position, so both checks pass. With the new check, `Screen` finds no code rows and `rows()` is 0. `Attr(80, 0)` is then out of range and returns -1, so the `EXPECT_GE` against 0 fails with "cut short".

A second example is a dump with 25 complete rows of codes whose colours stop after row 10. The present lines accept it as well. Under the new ones `rows()` is 25 and `Attr(80, 25)` is -1, so it is refused. A whole dump of the same screen has a hexadecimal colour there, which is never negative.

I use `Screen` rather than a count of lines in the raw text because it is already how the end-to-end tests read a dump back, with 80 columns to a row. A golden dump would be stricter, but the screen of a run stopped at an arbitrary moment probably varies with its progress. I check the last colour and not the line-drawing section, so a dump damaged only in that section would still pass.

These dump checks are needed in two places now: the SIGINT case over endless sources and the runs fed through a pipe. I therefore put them in one function, `ExpectDumpOfTheRun`, which takes the path. The first test calls it where its own three lines stood, and the two original expectations are kept word for word inside it.

The summary test writes its text to the pipe once, before the run starts, waits until the pipe is empty and sends SIGINT. The text is 2000 copies of a 27-byte string, which makes 54000 bytes. That covers a run that has read one burst. It says nothing about a run that has waited for input, received more and gone on.

Making the single write larger would not cover this. The writer is opened with `O_NONBLOCK`, and a Linux pipe normally holds 65536 bytes, so a much bigger write would come back short and fail its own assertion. Sending the same text again once `FIONREAD` reports 0 avoids that limit. With two bursts the pipe carries 108000 bytes in total, and each write meets an empty pipe.

This moves the first write to just after the process has been started. I am comfortable with that, because the test over a silent pipe already relies on a run waiting at a source that has said nothing yet. The wait loop itself stays the same, but it now runs once per burst, with `unread` set back to 1 each time, so the second round cannot be satisfied by the result of the first.

I also assert that the report exists after that loop. At present only `unread` is asserted, and a missing report shows up later as a size below 28. That later check is not reached when a run is made without `--summary`, so the existence check has to stand on its own before the signal is sent.

The body of the summary test becomes a function taking a small settings struct, in the way `GroupRunSetup` is already used. The defaults, one burst with the summary and no dump, describe the case that exists today, and that test keeps its name. I prefer this to copying the body three times, because the expected summary line, with its bytes, its count of runs and its singular or plural, should be spelled out in one place only.

A run without `--summary` should leave standard error empty. The present expectation compares the whole of standard error with the one summary line, so an interrupt evidently adds no message of its own. An empty result could in principle also come from a missing file, since `ReadHostFile` returns an empty string for one. However, the child opens its error file before it executes the program and exits with 126 if that fails, so the check for `kExitCtrlBreak` rules this out. I run this case both with and without `--dump`, so that a message from writing the dump would be noticed too.

The silent case returns before the report is read, so the pipe's writer has to be closed before that point rather than at the very end. Closing it straight after `Wait` is safe, because the process has ended by then and nothing after that touches the pipe. The path that does check the summary goes on to the same size and line checks as before.

I considered breaking the run off before any text arrives, or after a single string. I leave that out, because how much of a nearly empty report is on the host at that moment depends on the program's own buffering, which would have to be checked first. For the same reason the two-burst case does not claim that the strings of the second burst are in the report. It pins down that the exit code is right and that the summary agrees with the file as it is left, which is the promise the option makes.

@@ -57,6 +57,15 @@
   pid_t pid_ = -1;
 };
 
+// The dump at `path` shows the run's window and goes on to the colour of the last cell.
+void ExpectDumpOfTheRun(const fs::path& path) {
+  const std::string written = test_support::ReadHostFile(path);
+  EXPECT_EQ(written.rfind("tolvern screen 1\n", 0), 0u);
+  EXPECT_NE(written.find("Обработка"), std::string::npos) << "the run's window";
+  const Screen screen(written);
+  EXPECT_GE(screen.Attr(80, screen.rows()), 0) << "cut short";
+}
+
 TEST(HeadlessInterrupt, SigintEndsARunOverASourceThatNeverEndsAsCtrlBreak) {
   for (const bool use_pipe : {false, true}) {
     SCOPED_TRACE(use_pipe ? "a silent pipe" : "a link to /dev/zero");
@@ -80,16 +89,21 @@
     std::this_thread::sleep_for(50ms);
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(), kExitCtrlBreak);
-    const std::string written = test_support::ReadHostFile(dump);
-    EXPECT_EQ(written.rfind("tolvern screen 1\n", 0), 0u);
-    EXPECT_NE(written.find("Обработка"), std::string::npos) << "the run's window";
+    ExpectDumpOfTheRun(dump);
     if (writer >= 0) close(writer);
   }
 }
 
-// A run broken off in the middle: --summary tells the report as the run leaves it, every byte
-// written out by then.
-TEST(HeadlessInterrupt, TheSummaryCountsAReportBrokenOffAsItIsLeft) {
+// A run over a pipe, to be broken off in the middle.
+struct BreakOff {
+  int bursts = 1;       // how often the text comes, each time once the run has read the last
+  bool summary = true;  // run with --summary
+  bool dump = false;    // run with --dump
+};
+
+// Breaks the run off and checks what it leaves: --summary tells the report as the run leaves
+// it, every byte written out by then; without it standard error is empty.
+void CheckWhatIsLeft(const BreakOff& how) {
   test_support::ScratchDir drive("headless-int");
   const fs::path source = drive.path() / "source";
   ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
@@ -97,23 +111,35 @@
   ASSERT_GE(writer, 0);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "Hello world\nsome more text\n";
-  ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   test_support::ScratchDir out("headless-int");  // off the drive, whose only file is the source
   const fs::path errors = out.path() / "errors.txt";
   const fs::path report = drive.path() / "TOLVERN.REP";
-  HeadlessProcess run({"--mount", "C=" + drive.path().string(), "--summary", "--keys",
-                       kFromFile + "<Enter><Esc>" + kRun},
-                      errors);
-  // The run has begun its report and read all there was once the pipe holds nothing.
-  int unread = 1;
-  for (int i = 0; i < 1000 && (unread != 0 || !fs::exists(report)); ++i) {
-    std::this_thread::sleep_for(5ms);
-    ioctl(writer, FIONREAD, &unread);
+  const fs::path dump = out.path() / "screen.txt";
+  std::vector<std::string> args = {"--mount", "C=" + drive.path().string(), "--keys",
+                                   kFromFile + "<Enter><Esc>" + kRun};
+  if (how.summary) args.push_back("--summary");
+  if (how.dump) args.insert(args.end(), {"--dump", dump.string()});
+  HeadlessProcess run(args, errors);
+  for (int burst = 0; burst < how.bursts; ++burst) {
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The run has begun its report and read all there was once the pipe holds nothing.
+    int unread = 1;
+    for (int i = 0; i < 1000 && (unread != 0 || !fs::exists(report)); ++i) {
+      std::this_thread::sleep_for(5ms);
+      ioctl(writer, FIONREAD, &unread);
+    }
+    ASSERT_TRUE(fs::exists(report));
+    ASSERT_EQ(unread, 0);
   }
-  ASSERT_EQ(unread, 0);
   std::this_thread::sleep_for(50ms);
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), kExitCtrlBreak);
+  close(writer);
+  if (how.dump) ExpectDumpOfTheRun(dump);
+  if (!how.summary) {
+    EXPECT_EQ(test_support::ReadHostFile(errors), "");
+    return;
+  }
   const std::string left = test_support::ReadHostFile(report);
   ASSERT_GE(left.size(), 28u) << "the header of C:\\SOURCE at least";
   const auto lines = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
@@ -121,7 +147,32 @@
             "tolvern: wrote " + (fs::canonical(drive.path()) / "TOLVERN.REP").string() + " (" +
                 std::to_string(left.size()) + " bytes, " + std::to_string(lines - 2) +
                 (lines - 2 == 1 ? " run)\n" : " runs)\n"));
-  close(writer);
+}
+
+TEST(HeadlessInterrupt, TheSummaryCountsAReportBrokenOffAsItIsLeft) {
+  CheckWhatIsLeft(BreakOff());
+}
+
+TEST(HeadlessInterrupt, TheSummaryHoldsForARunThatWaitedAndWentOn) {
+  BreakOff how;
+  how.bursts = 2;
+  CheckWhatIsLeft(how);
+}
+
+TEST(HeadlessInterrupt, TheDumpAndTheSummaryAreBothWritten) {
+  BreakOff how;
+  how.dump = true;
+  CheckWhatIsLeft(how);
+}
+
+TEST(HeadlessInterrupt, WithoutTheSummaryStandardErrorIsEmpty) {
+  for (const bool dump : {false, true}) {
+    SCOPED_TRACE(dump ? "with --dump" : "without --dump");
+    BreakOff how;
+    how.summary = false;
+    how.dump = dump;
+    CheckWhatIsLeft(how);
+  }
 }
 
 }  // namespace
